When the trash and undo test in the FileController tests stops early, XDG_DATA_HOME keeps pointing at a temporary home that has been removed, so later tests in the process can fail for unrelated reasons. Even a passing run discards a value the variable had before. The variable should return to its earlier state however the test ends, and a failed undo should report its reason.

The test TrashAndMoveUpdateTheTreeAndUndoBringsTheNodeBack calls ::setenv to point XDG_DATA_HOME at its temporary home, and calls ::unsetenv as its last statement. That cleanup only runs if control reaches the end of the body. ASSERT_TRUE on the result of controller.restore returns from the function on failure, so it skips the cleanup. The TemporaryDirectory destructors still run, which leaves the variable naming a folder that no longer exists. Any later test in the same process that uses the home trash then starts from that broken state, and one real failure can probably produce several misleading ones.

There is a second fault on the successful path. ::unsetenv does not put anything back, it only clears the variable. Suppose the process starts with XDG_DATA_HOME set to /data. Under the present lines, it is unset after the test passes, and it holds the removed temporary path after a failed restore. With the new lines it is /data in both cases. If the variable is absent at the start, it is absent again afterwards, whichever way the test ends.

The restore assertion also says too little. controller.restore returns a std::expected whose error is a std::string, but the present line only looks at has_value() on a temporary. A failure therefore reports that the expression is false where true is expected, and the explanation is lost. Keeping the result in a local variable lets the assertion stream restored.error(). The message operand is evaluated only when the assertion fails, so error() is never called on a successful result.

For the variable I choose a small scoped object, ScopedEnvironment, because its destructor runs on a normal end, on an early return from a fatal assertion and on an exception. Repeating ::unsetenv before each assertion would be easy to forget, and it would still lose the earlier value. Turning the assertions into non-fatal ones would let the test carry on after a failed step, which is worse. A fixture with SetUp and TearDown would work too, but it would apply to a whole group of tests for the sake of a single one. The class copies the earlier value into a std::optional<std::string>, since the pointer from std::getenv may not stay valid after ::setenv. The optional also keeps an absent variable distinct from one set to an empty string. Copying is deleted so that the value is put back only once.

Declaration order matters here. The object comes after home and folder, so it is destroyed before them, and the variable never names a folder that has already been removed. Objects declared further down in the test are destroyed while the temporary home is still in place, which should be harmless. The test's existing checks on the trashed and restored file stay as they are, and std::getenv calls for the <cstdlib> header. I see no need for a separate test of the helper, because its two branches are short and easy to check by reading.

@@ -18,6 +18,7 @@
 #include "support/TreeBuilders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -159,10 +160,34 @@
     EXPECT_EQ(ran.back(), 5);
 }
 
+/// Gives an environment variable a value for one scope, then puts back what was there before,
+/// also when a fatal assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied: the pointer may not outlive the call to setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // none: the variable was not set
+};
+
 TEST(FileControllerTest, TrashAndMoveUpdateTheTreeAndUndoBringsTheNodeBack) {
     TemporaryDirectory home;
     TemporaryDirectory folder;
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    // Declared after the folders, so the variable is put back before they are removed.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", home.path());
     folder.writeFile("keep", 10);
     folder.writeFile("old", 20);
     folder.makeDirectory("sub");
@@ -192,14 +217,14 @@
     // Trashed files go under the data home's Trash/files, keeping their name.
     EXPECT_TRUE(fs::exists(home / ("Trash/files/keep")));
     // restore takes the record that moveToTrash returned.
-    ASSERT_TRUE(controller.restore(*trashed).has_value());
+    auto restored = controller.restore(*trashed);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
     EXPECT_TRUE(fs::exists(folder / "keep"));
     // The restored file reaches the tree only through file events; settle waits until the live
     // tree agrees with the disk again.
     EXPECT_TRUE(live.settle());
     EXPECT_NE(live.root().fileAtPath("keep"), nullptr);
     EXPECT_TRUE(live.settle());
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(FileControllerTest, NothingInsideATrashFolderCanBeTrashedAgain) {
